The watched waiter's stop handling is only checked when a stop comes before any watchdog ping is due. Also check a stop that arrives once pings are under way, and a stop when no watchdog is set, so that a regression delaying service shutdown in either case is caught.

The existing stop check ends with IsStopRequested() true and an empty socket, so it covers a stop that arrives before the first ping. The last test covers a wait without a watchdog, and it expects one inner wait and no datagram, but no stop. TWatchedWaiter promises a ping at least every half watchdog interval while it waits, so its WaitUntil probably loops over shorter inner waits. A mistake in a later pass of that loop, such as ignoring a false result once a ping has gone out, can slip past a check that stops in the first pass.

I add two separate cases rather than altering the existing stop check, because its empty socket is a useful expectation in its own right. Both new cases use the StopAt member of Sleeper, so no new helper is needed. Each one asks for a 60 s wait and expects false in under 4 s, which leaves ample room for a slow machine.

With a 100 ms watchdog and a stop at 270 ms, pings are due at about 50, 100, 150, 200 and 250 ms, so at most five arrive. A sixth would be due at 300 ms, after the stop. I take started before constructing the waiter, because LastPing is initialised at construction. No delay between the two can then make room for a sixth ping before the stop. Sleeps that overrun only reduce the count, so the lower bound is a single ping, which is enough to show that the stop came after pinging had begun.

Without a watchdog, a stop at 50 ms must make the 60 s wait return false, and the socket must stay empty. At present neither of these inputs has an expectation next to the existing cases. The lower bound of one ping still depends on the first sleep not overrunning by more than about 220 ms, which I accept for a test that waits in real time.

@@ -87,6 +87,19 @@
     EXPECT_TRUE(Received().empty());
 }
 
+TEST_F(ServiceWatch, AStopAfterSomePingsStillEndsTheWait) {
+    const TServiceNotifier notifier(Manager.GetAddress(), 100ms);
+    const auto started = TClock::now();
+    // A ping is due every 50 ms, so at most five come before the stop, and none may follow it.
+    Sleeper.StopAt = started + 270ms;
+    TWatchedWaiter waiter(Sleeper, notifier);
+    EXPECT_FALSE(waiter.WaitUntil(started + 60s));
+    EXPECT_LT(TClock::now() - started, 4s);
+    const std::size_t pings = Received().size();
+    EXPECT_GE(pings, 1u);
+    EXPECT_LE(pings, 5u);
+}
+
 TEST_F(ServiceWatch, TheRunsStagesAreToldAndEachReadingPingsWhenThereIsAWatchdog) {
     // Runs the same steps without and then with a watchdog; only the progress datagram should
     // differ, gaining a ping line when a watchdog is set.
@@ -123,4 +136,14 @@
     EXPECT_TRUE(Received().empty());
 }
 
+TEST_F(ServiceWatch, WithoutAWatchdogAStopStillEndsTheWait) {
+    const TServiceNotifier notifier(Manager.GetAddress(), std::nullopt);
+    TWatchedWaiter waiter(Sleeper, notifier);
+    const auto started = TClock::now();
+    Sleeper.StopAt = started + 50ms;
+    EXPECT_FALSE(waiter.WaitUntil(started + 60s));
+    EXPECT_LT(TClock::now() - started, 4s);
+    EXPECT_TRUE(Received().empty());
+}
+
 } // namespace
